When a raw command block sent through TLSCSICommand breaks off in its data or status phase, the command has already gone out and the device may still send the rest of its answer. Nothing records this today, so the next command can take those leftover bytes for its own reply.

Such a block should leave the connection marked for reopening, so that the next device-access bracket, including TLIOLock, starts on a fresh one. This also applies to a host that follows up with another TLSCSICommand to collect the rest. The failing call's status code must not change.

TLSCSICommand opens one CTlIoBracket and calls RunPhase for the command, the data and the status in turn. When DoIoPass fails in any of them, RunPhase calls TlFailWithIoStatus, which throws, so the later phases are not attempted. The host gets the right code, but nothing remembers that the block stopped halfway.

That matters because the device works in whole exchanges. Once it has accepted the 12-byte command, it still has the data and the status to deliver. If the data phase fails, those bytes may still arrive, and the next command that reads from the same pipe takes them for its own reply. From then on, each reply can be one step behind its command.

The I/O object already has the means to deal with this. Its public flag blLinkBroken says that an exchange broke off after its command went out; CheckDevice then fails, and IoLockStart opens the device again, which clears the flag. The driver's own exchange, DoIo, sets the flag in exactly this situation, while the raw command block does not. The smallest sound solution is to have the block set the same flag and leave the recovery to the existing bracket code.

I considered giving RunPhase one more parameter that says whether the command has gone out, and setting the flag just before TlFailWithIoStatus. That covers the failure RunPhase detects itself, but it ties the knowledge of the whole block to a function that runs a single phase. A small scoped object, CRawBlockWatch, suits this code better, because failures leave TLSCSICommand by exception and CTlIoBracket already relies on its destructor for the same reason. The watch is told when the command phase has passed and when the last phase has passed. If it is destroyed between those two points, it sets blLinkBroken, whichever exception ended the call.

The order of the two objects is important. CTlIoBracket holds the device's lock for its whole life, and the watch is constructed after it, so the watch is destroyed first and sets the flag while the lock is still held. An exchange on another thread therefore cannot slip in between the failure and the mark. TlFailWithIoStatus has already stored the code by then, and the watch touches only the flag, so the result the host sees stays the same.

Take a block with bCmdLength 12, dwDataLength 512 and dwStatusLength 3, where the command passes and the data phase fails with -2023 recorded. Under the present lines the call returns -2023 and leaves blLinkBroken false, so the next bracket finds nothing wrong and the next command runs on a link that may still deliver the old data and the 3 status bytes. With the watch the call still returns -2023, but blLinkBroken is true afterwards, and the next bracket opens the device again before anything is sent.

If the command phase itself fails in that same block, the flag stays false both now and afterwards. I want that boundary, because DoIo also counts only steps that fail once the command has gone out. It has a practical side too: the base DoIoPass carries no raw transfer and fails with -2005, and no transport currently does better. Marking the link on a failed command phase would make every such refused block force a reopening, although nothing reached the device. The new behaviour therefore takes effect only where a transport's DoIoPass really passes the command.

A block without a command phase stays unmarked as well. TLSCSICommand allows the data or status phase to run alone, and in that case this call has sent no command, so it cannot know what the device owes. The existing commandPhase value tests the same length and pointer conditions that make RunPhase skip an absent phase, so it is the right test for telling the watch. A block whose command passes and which names no status phase also ends unmarked, because the host may mean to fetch the status separately.

One difference is visible to a host. After a failed data phase it could call TLSCSICommand again with only a status phase to collect the remaining bytes, and that call will now run on a reopened connection. I accept this, because a link in an unknown position is not a dependable source for them. TLUSBBypass opens no bracket and so does not trigger the reopening, which means a host that continues with single transfers should call TLIOLock first. I state that in comments at both entry points. If the reopening fails, IoLockStart fails and the bracket passes that code on as it does for a lost device.

A test should use an I/O object whose DoIoPass can fail at a chosen phase. It should pin down that blLinkBroken is true after a failing data phase and after a failing status phase that follow a passed command, with the returned code equal to the recorded one. It should also check that the flag stays false when all three phases pass, when the command phase fails, and when a lone status phase fails.

@@ -4,7 +4,8 @@
  * TlDeviceCall, which hands it the item for the handle. A command block runs its phases in one
  * bracket of its own, while a single transfer opens none, so a host that needs several kept
  * together calls TLIOLock first and TLIOUnlock afterwards. Both kinds of transfer, and the lock,
- * are refused while a job is open.
+ * are refused while a job is open. A command block that breaks off after its command has gone out
+ * marks the link broken, so that the next bracket opens the device again.
  */
 #include "tlapi_PassThrough.h"
 
@@ -25,7 +26,8 @@
 }
 
 // One phase of a raw command block; a failure stores the I/O object's code
-// and ends the call.
+// and ends the call. What the failure means for the link depends on the
+// phases before it, which CRawBlockWatch keeps track of.
 void RunPhase(CScannerManagerScannerItem* item, const char* format, u32 kind, u8* buffer, u32 length) {
     // A zero length or null buffer means the phase is absent, not failed: with dwDataLength 0 the
     // command is followed directly by the status phase.
@@ -38,6 +40,36 @@
         TlFailWithIoStatus(item);
     }
 }
+
+// Watches one raw command block while its phases run. Once the command has gone out, the device
+// owes the phases that follow it. When the call is left before they have passed, the rest could be
+// taken for the reply to the next command, so the watch marks the link broken, as the I/O object's
+// own exchange does, and the next bracket opens the device again.
+class CRawBlockWatch {
+public:
+    explicit CRawBlockWatch(IoObject* io) : pIoObject(io), blReplyOwed(false) {}
+    ~CRawBlockWatch() {
+        if (blReplyOwed) {
+            DbgPrintf(1, "TLSCSICommand: block broken off after its command, link marked broken");
+            pIoObject->blLinkBroken = true;
+        }
+    }
+    CRawBlockWatch(const CRawBlockWatch&) = delete;
+    CRawBlockWatch& operator=(const CRawBlockWatch&) = delete;
+
+    // The command phase has passed.
+    void CommandSent() {
+        blReplyOwed = true;
+    }
+    // Every phase the host asked for has passed.
+    void Finished() {
+        blReplyOwed = false;
+    }
+
+private:
+    IoObject* pIoObject;
+    bool blReplyOwed;
+};
 
 } // namespace
 
@@ -59,12 +91,21 @@
         // One bracket spans command, data and status. A failing phase ends the call, so the later
         // ones are not attempted.
         CTlIoBracket bracket(item);
+        // Made after the bracket and so left before it: the link is marked while the device's lock
+        // is still held.
+        CRawBlockWatch watch(item->pIoObject);
         RunPhase(item, "TLSCSICommand: Cmd, size=%i IOtype=%i", PassThrough.dwCmdIoType, pCommand,
                  PassThrough.bCmdLength);
+        // Without a command phase this block has sent no command, and a failing data or status
+        // phase leaves the link as it was.
+        if (commandPhase) {
+            watch.CommandSent();
+        }
         RunPhase(item, "TLSCSICommand: Data, size=%i IOtype=%i", PassThrough.dwDataIoType,
                  static_cast<u8*>(PassThrough.pDataBuffer), PassThrough.dwDataLength);
         RunPhase(item, "TLSCSICommand: Status, size=%i IOtype=%i", PassThrough.dwStatusIoType,
                  static_cast<u8*>(PassThrough.pStatusBuffer), PassThrough.dwStatusLength);
+        watch.Finished();
         return TL_STATUS_OK;
     });
 }
@@ -109,6 +150,8 @@
         // Arguments are judged first, so a null buffer gives the parameter error even during a
         // job.
         RefuseDuringJob(item);
+        // No bracket is opened here, so a link that a command block left broken is not opened again:
+        // a host that goes on with single transfers after such a block calls TLIOLock first.
         if (!item->pIoObject->DoIoPass(static_cast<TLUSBIOTYPE>(kind), static_cast<u8*>(pData), size,
                                        timeout)) {
             TlFailWithIoStatus(item);
@@ -120,6 +163,7 @@
 TL_API long TLIOLock(uint32_t /*dwCallerValue*/, uint32_t* phDevice) {
     return TlDeviceCall("TLIOLock", phDevice, [](CScannerManagerScannerItem* item) -> long {
         RefuseDuringJob(item);
+        // This also opens the device again when a raw command block broke off after its command.
         if (!item->pIoObject->IoLockStart()) {
             TlFailWithIoStatus(item);
         }
